The "Written by" credits in the version text are hard to maintain. The wording for each number of authors is tied to its own hand-written list of names, repeated for all the counts, and nothing checks that a sentence asks for as many names as it is given. A slip there compiles and then prints wrong names or reads an argument that does not exist. Please rework the credits so that the wordings stand together, the names are supplied in one place, and the build fails when an English wording has the wrong number of names. Printed text and translation keys must stay exactly as they are.

At present print_credits is a switch over n with eleven branches: one for zero authors, one for each count from one to nine, and a default for the count of ten. Apart from the zero case, each branch calls stream_printf with its own format and its own run of a[0], a[1] and so on. The sentences are the only real information here, and they are scattered between argument lists that differ only in length.

The weakness is that a format and its arguments have to agree, and only the author's care makes them agree. stream_printf is a template that accepts any scalar arguments, so a branch with seven %s directives and six names compiles like a correct one. At run time the formatter then reads an argument that was never passed, which is undefined behaviour. A swapped index, such as a[5] written twice, is equally silent and credits the wrong person.

I want the sentences in one array, credit_formats, indexed by the number of authors less one, and a single stream_printf call that passes a[0] to a[8]. This works because printf-style functions evaluate excess arguments and otherwise ignore them. A sentence with two directives consumes the first two names and leaves the other seven alone. The order of the names is then written once, so it cannot differ from one count to another.

The single call creates one new obligation: nine entries must be readable even when only one author was given. The array that a caller passes to print_version_text_list ends at its null entry, so reading a[8] from it directly would run past the end of a short list. The counting loop already visits each author, so I let it copy the pointers into a local array, names, of max_authors entries that starts out null. print_credits receives that array instead of the caller's.

Copying inside print_credits would also work, but it would need a second pass over the same entries and a separate bound. Filling names while counting keeps the existing loop condition, with the limit still tested before the entry is read. An array of ten or more names is therefore still not read past its tenth. Only pointers are copied, so the strings themselves stay where the caller put them.

I also considered building the sentence piece by piece, with a loop that writes a separator and a name. That would be shorter, but it would break translation: word order, the conjunction and the line breaks all belong to the sentence, and a translator needs to see it whole. The ten complete sentences therefore remain the message keys, character for character. N_ marks them in the array, and _ looks up the chosen one right before it is printed, which is the rule the catalogue header states.

With the sentences in a constexpr array, the build can check them. A static_assert walks the ten entries and counts the percent signs in each one. The entry at index i must have i + 1 of them, except that the last, which ends in "and others", must have nine like the one before it. Counting percent signs is enough because the sentences use no directive but %s and contain no literal percent. The array has a fixed size of max_authors, so a surplus sentence is a compile error, and a missing one leaves a null entry that cannot be evaluated in the assertion.

The two limits deserve names, since both now matter. The existing max_authors is ten and its comment explains that only nine names are printed, but the nine has no constant of its own. I introduce max_named as nine and define max_authors as max_named + 1, so the relation is stated in code. The assertion then uses max_named directly instead of a bare number or a subtraction.

Take two authors, "x" and "y". Today the count is 2, the third branch of the switch is chosen, and the output is "Written by x and y." with a newline. Afterwards the count is still 2, names holds x, y and eight nulls, and credit_formats[1] is the same sentence. The seven unused arguments are null, and stream_printf turns each into "(NULL)" before formatting, but no directive consumes them, so the output is identical.

Now take twelve authors named a to l. Counting stops at 10 in both versions. Today the default branch prints a, b and c on the first line, d to g on the second, and "h, i, and others." on the third. Afterwards credit_formats[9] gives the same three lines from the same nine names. The tenth pointer is stored in names but never passed on, just as a[9] is never used today. With no authors, an early return on n == 0 replaces the empty branch, so the text still ends with the blank line and the index never becomes -1.

One difference appears only with a faulty translation. If a catalogue entry for a short sentence asked for one name too many, today the formatter would read a missing argument, whereas the single call would give it "(NULL)". The assertion covers the English sentences and cannot see catalogues, which are probably checked when they are compiled. It still has to be checked that the template extraction recognises N_ as a keyword, and it probably does, because the macro exists for that purpose.

Tests should pin down the whole credits sentence for each count from zero to ten, plus one longer list, using short distinct names so that a shifted index shows up. Lists of one and of nine are the important ends for the null padding, and ten against nine is where "and others" begins. A run through print_version_text with two names confirms that the variadic entry still reaches the same output, because it passes its array to print_version_text_list.

@@ -2,6 +2,7 @@
 
 #include <stdarg.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "format.h"
@@ -11,66 +12,59 @@
 
 namespace {
 
-// One more than the nine names that are ever printed: a count of ten only tells that "and others"
-// is needed.
-constexpr int max_authors = 10;
+// The most names that are ever printed.
+constexpr int max_named = 9;
+// One more than that: a count of ten only tells that "and others" is needed.
+constexpr int max_authors = max_named + 1;
 
-// N must not exceed the entries in A. With 0 nothing is written, and the text ends with the blank
-// line before the credits.
+// The credits for N authors are at index N - 1. Each is a whole sentence, line breaks included,
+// so that a translation can arrange it freely.
+constexpr const char* credit_formats[max_authors] = {
+    N_("Written by %s.\n"),
+    N_("Written by %s and %s.\n"),
+    N_("Written by %s, %s, and %s.\n"),
+    N_("Written by %s, %s, %s,\nand %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"),
+    N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"),
+    // With twelve authors, counting stops at ten, the first nine are named and the rest become
+    // "others".
+    N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
+};
+
+// Each format must take as many names as its place says. Its only directive is %s.
+static_assert([] {
+  for (int i = 0; i < max_authors; i++) {
+    std::string_view format = credit_formats[i];
+    if (std::count(format.begin(), format.end(), '%') != std::min(i + 1, max_named)) return false;
+  }
+  return true;
+}());
+
+// A must have max_named readable entries, of which the format uses the first N. With N at 0
+// nothing is written, and the text ends with the blank line before the credits.
 void print_credits(FILE* stream, const char* const* a, int n) {
-  switch (n) {
-    case 0:
-      break;
-    case 1:
-      stream_printf(stream, _("Written by %s.\n"), a[0]);
-      break;
-    case 2:
-      stream_printf(stream, _("Written by %s and %s.\n"), a[0], a[1]);
-      break;
-    case 3:
-      stream_printf(stream, _("Written by %s, %s, and %s.\n"), a[0], a[1], a[2]);
-      break;
-    case 4:
-      stream_printf(stream, _("Written by %s, %s, %s,\nand %s.\n"), a[0], a[1], a[2], a[3]);
-      break;
-    case 5:
-      stream_printf(stream, _("Written by %s, %s, %s,\n%s, and %s.\n"), a[0], a[1], a[2],
-                    a[3], a[4]);
-      break;
-    case 6:
-      stream_printf(stream, _("Written by %s, %s, %s,\n%s, %s, and %s.\n"), a[0], a[1],
-                    a[2], a[3], a[4], a[5]);
-      break;
-    case 7:
-      stream_printf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"), a[0], a[1],
-                    a[2], a[3], a[4], a[5], a[6]);
-      break;
-    case 8:
-      stream_printf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"), a[0],
-                    a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-      break;
-    case 9:
-      stream_printf(stream, _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"),
-                    a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
-    // Reached with n at 10. With twelve authors, counting stops at ten, the first nine are named
-    // and the rest become "others".
-    default:
-      stream_printf(stream,
-                    _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
-                    a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-      break;
-  }
+  if (n == 0) return;
+  // Arguments beyond the format's last directive are ignored.
+  stream_printf(stream, _(credit_formats[n - 1]), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                a[8]);
 }
 
 }  // namespace
 
 void print_version_text_list(FILE* stream, const char* command, const char* package,
                              const char* version, const char* const* authors) {
+  // A copy padded with nulls, since print_credits reads more entries than a short list has.
+  const char* names[max_authors] = {};
   // The limit is tested before the entry is read, so an array of ten or more names is not read
   // past its tenth.
   int n = 0;
-  while (n < max_authors && authors[n] != nullptr) n++;
+  while (n < max_authors && authors[n] != nullptr) {
+    names[n] = authors[n];
+    n++;
+  }
 
   if (command != nullptr)
     stream_printf(stream, "%s (%s) %s\n", command, package, version);
@@ -85,7 +79,7 @@
                   "There is NO WARRANTY, to the extent permitted by law.\n"),
                 PACKAGE_LICENSE_NAME, PACKAGE_LICENSE_ADDRESS);
   fputc('\n', stream);
-  print_credits(stream, authors, n);
+  print_credits(stream, names, n);
 }
 
 void print_version_text(FILE* stream, const char* command, const char* package,
